The program launches a file from either the ANSI or the UTF-16 command line, and the code for the two is only half shared. The shell's open request is written out twice, and the facts that belong to one width (function name, call signature, verb, source of the parameters) are scattered. Nothing ties a looked-up function name to the signature it is called through, so a mismatch would compile silently. Please gather what differs per width in one place and have a single open request serve both. What the program opens, shows and passes to the shell must stay exactly as it is.

The launch path works on two kinds of command line. When `CommandLineIsFaithful()` returns true, `RunZapusk` runs `Run<char>()`, and otherwise it runs `Run<WCHAR>()`. `Run` and `Launch` are already templates, so most of the logic is written once. The sharing stops at the edges, where the program fetches parameters and where it calls the shell.

At the shell end there are two overloads of `OpenWithShell`. Both look up a function with `ShellFunction`, return if the result is null, cast the pointer and call it with a null window, an open verb, the file name, two null pointers and the show command. They differ only in the function name, the signature and the verb. Any later change to the request, such as passing a directory, has to be made twice, and forgetting one overload would affect only those users whose file names do not fit the code page.

The facts about each width are also spread out. The names `kShellExecuteA` and `kShellExecuteW` and the two call types sit among the constants at the top. The narrow verb is the constant `kOpenVerb`, while the wide verb is a local array inside the second overload. The source of the parameters is a third mechanism, a function template `Parameter` with two explicit specializations. To learn what the UTF-16 path needs, I have to collect it from three places.

The scattering matters most for the pairing of name and signature. `ShellFunction` returns a `FARPROC`, which is cast through `void*` to the call type, so the compiler has no means of checking one against the other. If the narrow overload looked up `kShellExecuteW` by mistake, it would still compile, and the shell would then read bytes as UTF-16 code units. I cannot make the compiler verify this pairing, but I can put the name and the type next to each other in one definition, so that the shared code always takes both from the same source.

I therefore describe each command line with a small type, `AnsiLine` and `WideLine`. Each holds its string type `Text`, its `ShellExecuteCall`, the name `kShellExecute`, the verb `kOpenVerb` and a static `Parameter(int n)` that forwards to `GetParameter` or `GetParameterW`. `OpenWithShell`, `Launch` and `Run` then take a `Line` type as their template argument, and `OpenWithShell` needs only one body.

I considered keeping `Char` as the template argument and adding a traits template specialized for `char` and `WCHAR`. It would work, but the differences here belong to a command line rather than to a character: where its parameters come from and which shell call accepts its file names. `Run<WideLine>()` also says more in `RunZapusk` than `Run<WCHAR>()` does. The helpers that only compare or convert text, such as `ShowCommandForWord`, can stay templates on `Char`, because they deduce it from the string they are given.

Another way would be to convert the ANSI parameters to UTF-16 and always call `ShellExecuteW`. That would remove the duplication as well, but it would change which shell function receives ordinary requests, and it would add a conversion step that can fail. The program deliberately uses the ANSI call for a faithful line, and a tidier structure is no reason to alter that. Virtual functions would also be out of proportion, since the width is chosen once and the string types differ.

Take a faithful command line whose first parameter is `a.txt` and whose second is `max`. Today `Launch<char>` strips the quotes, of which there are none, and upper-cases the mode to `MAX`. `ShowCommandForWord` gives 3 for that word, and the first overload calls `ShellExecuteA` with `"open"`, `"a.txt"`, two null pointers and 3. With `AnsiLine` the same parameters pass through the same helpers, `Line::kShellExecute` is `"ShellExecuteA"`, and the call receives the same six arguments.

Now take a line whose only parameter is a quoted file name containing a character that the code page lacks. `RunZapusk` chooses the wide branch, and `Parameter<WCHAR>(2)` is empty because there is no second parameter. The mode is therefore an unknown word, and the show command is 1. The second overload calls `ShellExecuteW` with the wide verb and the unquoted name. With `WideLine` the name, the verb and the signature come from one struct, and the resulting call is identical.

The order of work inside `Launch` has to survive. An empty file name returns before parameter 2 is read, and the show command is worked out before the shell function is looked up, because it is an argument of `OpenWithShell`. I keep both properties. The early return for a null `FARPROC` also stays, so a shell function that cannot be had still opens nothing and shows no message.

There are a few language details to get right. The verbs and function names become `static constexpr` array members whose addresses are passed to functions, which in C++17 needs no separate definitions because such members are implicitly inline. The program's headers already use `inline constexpr`, so that language version is in force. The wide verb keeps its element-by-element form, since `WCHAR` is `char16_t` in the host stand-in and `wchar_t` on Windows, and neither an `L` nor a `u` literal would suit both. Inside the templates, the dependent types need `typename`.

`OpenWithShell` can no longer deduce its template argument, because its parameter is `typename Line::Text`. `Launch` therefore names the argument explicitly as `OpenWithShell<Line>`. That suits the purpose, since the choice of shell call follows the command line that the name was cut from. The call stands in one place only, so the extra word costs little.

Nothing outside notices the change. `LaunchFile`, `RunZapusk` and `ShowCommandForMode` keep their signatures, and `LaunchFile` goes on using the ANSI line, now as `Launch<AnsiLine>()`. `WinMain` calls only `ZapuskEntry`, and the host tests call that and `ShowCommandForMode`, so every one of these callers compiles as before. The new types live in the unnamed namespace with the rest of the internals. I also add a sentence to the opening comment that says where the differences between the two lines are kept.

A test of this should drive both branches and compare the whole request: the function name that is looked up, the verb, the file name, the two null pointers and the show command. It should also cover an empty file name and a missing shell function for each width, as both must end without a call. The existing host tests probably cover much of this already, which I still have to check. The checks on `ShowCommandForMode`, with 0, 3 and 6 for the known words and 1 for any other, should pass untouched.

@@ -6,6 +6,9 @@
 // or a question mark (a fullwidth quote even as a real one), which would
 // name another file or none. Such a line is cut from GetCommandLineW by the
 // same rules, and the file is opened with ShellExecuteW.
+//
+// What differs between the two lines stands in AnsiLine and WideLine; the
+// launch path itself is written once and serves either.
 #include "zapusk.h"
 
 #include <windows.h>
@@ -25,15 +28,9 @@
 
 const char kAboutSwitch[] = "/c";
 const char kHelpSwitch[] = "/?";
-const char kOpenVerb[] = "open";
 const char kAboutCaption[] = "Copyright";
 const char kHelpCaption[] = "ZAPUSK /?";
 constexpr UINT kBoxStyle = MB_OK | MB_ICONINFORMATION;
-const char kShellExecuteA[] = "ShellExecuteA";
-const char kShellExecuteW[] = "ShellExecuteW";
-
-using ShellExecuteACall = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-using ShellExecuteWCall = HINSTANCE(WINAPI*)(HWND, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, INT);
 
 // The text of the box being shown. It keeps that text until the process ends.
 std::string g_messageText;
@@ -56,39 +53,47 @@
     return true;
 }
 
-// Parameter n of the line of that width.
-template <typename Char>
-std::basic_string<Char> Parameter(int n);
-template <>
-std::string Parameter<char>(int n)
-{
-    return GetParameter(n);
-}
-template <>
-WideString Parameter<WCHAR>(int n)
-{
-    return GetParameterW(n);
-}
+// The two command lines that the launch path can work on. Each type holds all
+// that is particular to its width: the strings, where parameter n comes from,
+// and the shell's open call.
+//
+// kShellExecute and ShellExecuteCall must name the same function. The compiler
+// cannot check that, since the function is looked up by name at run time, so
+// the two are kept side by side and are only ever taken from the same type.
+
+// The ANSI copy of the line, for a line that the code page can hold.
+struct AnsiLine {
+    using Text = std::string;
+    using ShellExecuteCall = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+    static constexpr char kShellExecute[] = "ShellExecuteA";
+    static constexpr char kOpenVerb[] = "open";
+
+    static Text Parameter(int n) { return GetParameter(n); }
+};
+
+// The line as Windows keeps it, in UTF-16.
+struct WideLine {
+    using Text = WideString;
+    using ShellExecuteCall = HINSTANCE(WINAPI*)(HWND, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, INT);
+    static constexpr char kShellExecute[] = "ShellExecuteW";
+    // Spelled out, since WCHAR is not the same type on every host.
+    static constexpr WCHAR kOpenVerb[] = {'o', 'p', 'e', 'n', 0};
+
+    static Text Parameter(int n) { return GetParameterW(n); }
+};
 
 // The shell's open request, for a file name of either width. No parameters
 // and no directory are passed: null pointers, not empty texts. A shell that
 // cannot be had opens nothing, like a file it cannot open; what the shell
 // makes of the request is its own affair.
-void OpenWithShell(const std::string& file, int show)
+template <typename Line>
+void OpenWithShell(const typename Line::Text& file, int show)
 {
-    const FARPROC shellExecute = ShellFunction(kShellExecuteA);
-    if (shellExecute == nullptr) return;
-    reinterpret_cast<ShellExecuteACall>(reinterpret_cast<void*>(shellExecute))(nullptr, kOpenVerb, file.c_str(),
-                                                                               nullptr, nullptr, show);
-}
-
-void OpenWithShell(const WideString& file, int show)
-{
-    const FARPROC shellExecute = ShellFunction(kShellExecuteW);
-    if (shellExecute == nullptr) return;
-    const WCHAR verb[] = {'o', 'p', 'e', 'n', 0};
-    reinterpret_cast<ShellExecuteWCall>(reinterpret_cast<void*>(shellExecute))(nullptr, verb, file.c_str(), nullptr,
-                                                                               nullptr, show);
+    using Call = typename Line::ShellExecuteCall;
+    const FARPROC found = ShellFunction(Line::kShellExecute);
+    if (found == nullptr) return;
+    const Call shellExecute = reinterpret_cast<Call>(reinterpret_cast<void*>(found));
+    shellExecute(nullptr, Line::kOpenVerb, file.c_str(), nullptr, nullptr, show);
 }
 
 template <typename Char>
@@ -102,27 +107,27 @@
     return SW_SHOWNORMAL;
 }
 
-template <typename Char>
+template <typename Line>
 void Launch()
 {
-    const std::basic_string<Char> file = StripQuotes(Parameter<Char>(1));
+    const typename Line::Text file = StripQuotes(Line::Parameter(1));
     // With no file name there is nothing to open, and the mode is not read.
     if (file.empty()) return;
-    const std::basic_string<Char> mode = UpperCaseAscii(Parameter<Char>(2));
-    OpenWithShell(file, ShowCommandForWord(mode));
+    const typename Line::Text mode = UpperCaseAscii(Line::Parameter(2));
+    OpenWithShell<Line>(file, ShowCommandForWord(mode));
 }
 
-template <typename Char>
+template <typename Line>
 void Run()
 {
     // Only parameter 1 decides, and only an exact match is a switch.
-    const std::basic_string<Char> first = Parameter<Char>(1);
+    const typename Line::Text first = Line::Parameter(1);
     if (IsWord(first, kAboutSwitch)) {
         ShowAboutBox();
     } else if (IsWord(first, kHelpSwitch)) {
         ShowHelpBox();
     } else {
-        Launch<Char>();
+        Launch<Line>();
     }
 }
 
@@ -130,7 +135,7 @@
 
 int ShowCommandForMode(const std::string& word) { return ShowCommandForWord(word); }
 
-void LaunchFile() { Launch<char>(); }
+void LaunchFile() { Launch<AnsiLine>(); }
 
 void ShowAboutBox() { ShowBox(kAboutText, kAboutCaption); }
 
@@ -139,9 +144,9 @@
 void RunZapusk()
 {
     if (CommandLineIsFaithful()) {
-        Run<char>();
+        Run<AnsiLine>();
     } else {
-        Run<WCHAR>();
+        Run<WideLine>();
     }
 }
 
